The tests of how profile buttons follow their macros leave several situations unchecked. Missing are a macro that ends up in a different group, a second library change after a first, and an unsaved button choice that differs from the product file. Also missing are the product file after a single macro is deleted, the popup deleting an unused group, and a reset after a group was deleted. The lookups that return buttons by position have no direct check either, and a comment in the Apply test names the wrong existing code. Cover these cases and correct the comment, so that no button silently plays another macro.

The property these tests protect is that a button's code keeps naming the macro the user chose, or says plainly that the macro is gone. A group macro code holds only a place, 256 * (group + 1) + macro, so a wrong translation fails quietly: the button plays something else. That is why I want the less common moves pinned down as firmly as a plain deletion.

A deletion moves a macro to a lower index or a lower group, and never from one group's list into a different position of another's. A factory reset is freer, because it matches macros by name and may find the group elsewhere. I therefore add a move, ExchangeGroups0And1, that swaps groups 0 and 1, swaps the first two macros of old group 0, and drops the later groups. It belongs beside the other move functions, since it is the same kind of helper.

Two values show what it demands. Code 256 is group 0, macro 0; it must become 513, which is group 1, macro 1, so the group and the index both change. Code 768 is group 2, macro 0, and must become kMissing. A translation that adjusted only the group would give 512 for the first value and fail.

The table for this move also needs codes that must not change. 255 is a rapid-fire item and stays 255. 256 + 12 lies numerically in group 0's range, but no group holds a thirteenth macro, so it stays although group 0 itself moves. kMissing is 511 and is also numerically in group 0, so it is the value most easily moved by mistake.

The swap is useful for the record and the product file as well. When a deletion is applied twice by accident, many codes still look plausible, but a swap applied twice sends group 1's macros back to group 1. The fixture has K2=512, which must become 256 after one pass. A second pass would turn 256 into 513, so expecting 256 in both the record and the file catches double translation.

The record and the product file can also disagree, because a choice in the window is not stored until Apply. The comment above the existing test of moved macros says that what the user changed without Apply stays unsaved, and its first line sets up such a choice, 769 in button 4 of profile 0. I want the opposite direction too: a stored macro that the user has already replaced in the window with something else.

For that I set the record's button 1 of profile 0 to 14 while the file still holds 768, and button 2 to 768 while the file holds 512. After group 1 is deleted, the record must read 14 and 512, and the file must read 512 and kMissing. If the file were written from the record, it would hold 14 and 512 instead, and an unapplied choice would have been saved behind the user's back. ChangeStoredButtonFunctions is documented to work from the file's own codes, so these expectations follow from its contract.

Consecutive changes deserve their own test, since the second must start from the result of the first. Deleting group 1 twice takes 768 to 512 and then to kMissing, while the code that was 512 becomes kMissing and must stay so. I check the record and the file for three of the buttons, then let ClearMissingMacros count. It must find four buttons and name them P1B2, P1B3 and 2 more, which also confirms the order by profile and then button.

ButtonsPlaying and ButtonsWithMissingMacro are declared for use on their own, and they return positions instead of names. Checking them directly makes a failure easier to read than a joined warning text does. With groups of 2 and 1 macros, 512 exists and 513 does not, so a button with 512 must be absent from the result and one with 513 present. Raising the counts to 2, 2 and 2 leaves only 770 missing, and 2, 2 and 3 leaves none.

I also put 513 on button index 5, which is past the product's five buttons, and 255 on an ordinary button. Neither may appear in the missing list. An empty library is the other boundary: there, every product button with a group macro code is missing, including the one with 512. Since these cases need two or three groups or none at all, the comment that describes Groups as two groups no longer fits, and I reword it.

Working through those bounds shows that the comment in the Apply test is wrong. It says that group 0 has 2 macros, group 1 has 1, and that 513 exists. Code 513 is the second macro of group 1, so with groups({2, 1}) it does not exist. The code the test actually relies on as existing is 257, set two lines below. The checks there are right, so only the comment needs correcting.

In the library tests, the macro deletion checks the record and the names, but at its end nothing looks at the product file. I save the profiles before the first deletion so that the file holds the same codes, then read them back at the end. The button on Games macro 3 ends at index 1 after two deletions in front of it, the button whose macro is deleted reads kMissingMacroCode, and the Office button is unchanged. Without the earlier save, the reads would depend on whatever the factory profile stores.

The two new library tests start from an empty button table for the same reason. One deletes Office from the popup while only a Games button is set, with the answer set to cancel, so a stray question would both be recorded and keep the group. The other deletes Office and then resets. Games sits in group 0 at that moment and must be found by name after the reset, while the button that lost its Office macro stays missing, because its code no longer tells which macro it had.

I considered exact codes after the reset, but they would tie the test to the order of the factory index. Comparing NameOf before and after, plus the group that FindGroup reports for Games, states the real requirement. I use macro 1 of Games there because the neighbouring reset test takes its name from the same macro. Everything goes through existing interfaces and fakes, so the program's behaviour does not change and the existing checks keep their expectations.

@@ -38,6 +38,15 @@
   if (p.group != 1 || p.macro < 2) return p;
   if (p.macro == 2) return std::nullopt;
   --p.macro;
+  return p;
+}
+
+// What a reset can do and no deletion does: groups 0 and 1 change places, the first two macros
+// of the old group 0 too, and the later groups are gone.
+std::optional<MacroPlace> ExchangeGroups0And1(MacroPlace p) {
+  if (p.group > 1) return std::nullopt;
+  if (p.group == 0 && p.macro < 2) p.macro = 1 - p.macro;
+  p.group = 1 - p.group;
   return p;
 }
 
@@ -72,7 +81,27 @@
   }
 }
 
-// Two groups of macros with counts of their own.
+TEST(MovedMacroCode, FollowsTheMacroIntoAnotherGroup) {
+  struct Case {
+    int32_t code;
+    int32_t after_exchange;
+  };
+  const Case cases[] = {
+      {255, 255},
+      {256, 512 + 1},  // another group and another index
+      {256 + 1, 512},
+      {256 + 2, 512 + 2},
+      {256 + 12, 256 + 12},  // no macro's place, though group 0 moves
+      {512, 256},
+      {512 + 11, 256 + 11},
+      {768, kMissing},
+      {kMissing, kMissing},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MovedMacroCode(c.code, ExchangeGroups0And1), c.after_exchange) << c.code;
+}
+
+// Groups of macros with counts of their own.
 class Groups final : public GroupMacroSource {
  public:
   explicit Groups(std::vector<int> counts) : counts_(std::move(counts)) {}
@@ -127,6 +156,24 @@
   EXPECT_TRUE(buttons_.UsersOf(0, kAnyMacro).empty());
 }
 
+TEST_F(ButtonMacrosTest, FindsButtonsByTheirMacroAndByItsAbsence) {
+  using Buttons = std::vector<ProfileButton>;
+  settings_.buttonFunction[2][0] = 513;
+  settings_.buttonFunction[3][1] = 255;  // rapid fire: no macro of a group
+  settings_.buttonFunction[3][5] = 513;  // past the product's five buttons
+  EXPECT_EQ(ButtonsPlaying(settings_, product_, 1, 1), (Buttons{{0, 3}, {2, 0}}));
+  EXPECT_EQ(ButtonsPlaying(settings_, product_, 1, kAnyMacro), (Buttons{{0, 2}, {0, 3}, {2, 0}}));
+  EXPECT_TRUE(ButtonsPlaying(settings_, product_, 3, kAnyMacro).empty());
+
+  // Group 1 with one macro has 512 and not 513.
+  EXPECT_EQ(ButtonsWithMissingMacro(settings_, product_, Groups({2, 1})),
+            (Buttons{{0, 1}, {0, 3}, {1, 4}, {2, 0}}));
+  EXPECT_EQ(ButtonsWithMissingMacro(settings_, product_, Groups({2, 2, 2})), (Buttons{{1, 4}}));
+  EXPECT_TRUE(ButtonsWithMissingMacro(settings_, product_, Groups({2, 2, 3})).empty());
+  EXPECT_EQ(ButtonsWithMissingMacro(settings_, product_, Groups(std::vector<int>{})),
+            (Buttons{{0, 1}, {0, 2}, {0, 3}, {1, 4}, {2, 0}}));
+}
+
 // The library on disk changed at once, so the product file's codes change with the record's;
 // what the user changed without Apply stays unsaved.
 TEST_F(ButtonMacrosTest, MovedMacrosChangeTheRecordAndTheProductFile) {
@@ -155,6 +202,43 @@
   EXPECT_EQ(text.find("K5="), std::string::npos) << text;
 }
 
+// The product file is changed from its own codes: the record's may differ until Apply.
+TEST_F(ButtonMacrosTest, AnUnsavedChoiceAndTheStoredCodeMoveApart) {
+  settings_.buttonFunction[0][1] = 14;   // the file still has 768
+  settings_.buttonFunction[0][2] = 768;  // the file still has 512
+  buttons_.MacrosMoved(DeleteGroup1);
+  EXPECT_EQ(settings_.buttonFunction[0][1], 14);
+  EXPECT_EQ(Stored(0, 1), 512);
+  EXPECT_EQ(settings_.buttonFunction[0][2], 512);
+  EXPECT_EQ(Stored(0, 2), kMissing);
+}
+
+// A code moved twice by one exchange would be back in group 1.
+TEST_F(ButtonMacrosTest, OneChangeMovesEachCodeOnce) {
+  buttons_.MacrosMoved(ExchangeGroups0And1);
+  EXPECT_EQ(settings_.buttonFunction[0][1], kMissing);
+  EXPECT_EQ(settings_.buttonFunction[0][2], 256);
+  EXPECT_EQ(settings_.buttonFunction[0][3], 257);
+  EXPECT_EQ(Stored(0, 1), kMissing);
+  EXPECT_EQ(Stored(0, 2), 256);
+  EXPECT_EQ(Stored(0, 3), 257);
+}
+
+TEST_F(ButtonMacrosTest, ALaterChangeStartsFromTheMovedCodes) {
+  buttons_.MacrosMoved(DeleteGroup1);
+  buttons_.MacrosMoved(DeleteGroup1);
+  // The old group 2 went second; what was missing already stays missing.
+  for (const ProfileButton& b : {ProfileButton{0, 1}, ProfileButton{0, 2}, ProfileButton{1, 4}}) {
+    EXPECT_EQ(settings_.buttonFunction[b.profile][b.button], kMissing) << Utf16ToUtf8(Name(b));
+    EXPECT_EQ(Stored(b.profile, b.button), kMissing) << Utf16ToUtf8(Name(b));
+  }
+  testing::FakeWarnings warnings;
+  EXPECT_EQ(buttons_.ClearMissingMacros(Groups({12, 12}), warnings), 4);
+  EXPECT_EQ(warnings.warnings,
+            Texts{u"The macros assigned to P1B2, P1B3 and 2 more no longer exist.\n"
+                  u"These buttons are set to no function."});
+}
+
 TEST_F(ButtonMacrosTest, NothingMovedWritesNothing) {
   const auto before = std::filesystem::last_write_time(product_file_);
   const std::string text = testing::ReadFile(product_file_);
@@ -165,7 +249,7 @@
 
 TEST_F(ButtonMacrosTest, ApplyWarnsOnceAboutButtonsWhoseMacroIsGone) {
   testing::FakeWarnings warnings;
-  // Group 0 has 2 macros, group 1 has 1: 513 exists, 768 and 514 do not.
+  // Group 0 has 2 macros, group 1 has 1: 257 exists, 768 and 514 do not.
   const Groups groups({2, 1});
   settings_.buttonFunction[0][2] = 257;
   settings_.buttonFunction[0][3] = 514;
@@ -295,6 +379,7 @@
   settings_.buttonFunction[0][2] = GroupMacroCode(1, 1);
   settings_.buttonFunction[3][3] = GroupMacroCode(1, 3);
   settings_.buttonFunction[3][4] = GroupMacroCode(0, 2);  // another group: stays
+  ASSERT_TRUE(ProfileStore(settings_, warnings_).SaveAll(paths_.ProductFile()));
   const std::u16string games_0 = NameOf(settings_.buttonFunction[0][1]);
   const std::u16string games_3 = NameOf(settings_.buttonFunction[3][3]);
   const std::u16string office_2 = NameOf(settings_.buttonFunction[3][4]);
@@ -324,6 +409,46 @@
   EXPECT_EQ(NameOf(settings_.buttonFunction[0][1]), games_0);
   EXPECT_EQ(NameOf(settings_.buttonFunction[3][3]), games_3);
   EXPECT_EQ(settings_.buttonFunction[3][3], GroupMacroCode(1, 1));
+  EXPECT_EQ(Stored(0, 1), GroupMacroCode(1, 0));
+  EXPECT_EQ(Stored(0, 2), kMissingMacroCode);
+  EXPECT_EQ(Stored(3, 3), GroupMacroCode(1, 1));
+  EXPECT_EQ(Stored(3, 4), GroupMacroCode(0, 2));
+}
+
+TEST_F(LibraryWithButtonsTest, ThePopupDeletesAnUnusedGroupWithoutAsking) {
+  settings_.buttonFunction = {};
+  settings_.buttonFunction[1][4] = GroupMacroCode(1, 3);
+  ASSERT_TRUE(ProfileStore(settings_, warnings_).SaveAll(paths_.ProductFile()));
+  const std::u16string games_3 = NameOf(settings_.buttonFunction[1][4]);
+
+  warnings_.answer = 2;  // a question would keep the group
+  lib_.HandleMenuAction(kGroupPopup, kDeleteGroupItem, RowOf(0, -1));
+  EXPECT_TRUE(warnings_.questions.empty());
+  ASSERT_EQ(state_.groupCount, 1);
+  EXPECT_EQ(settings_.buttonFunction[1][4], GroupMacroCode(0, 3));
+  EXPECT_EQ(NameOf(settings_.buttonFunction[1][4]), games_3);
+  EXPECT_EQ(Stored(1, 4), GroupMacroCode(0, 3));
+}
+
+// The reset brings the deleted group back, so the group that stayed changes its place again.
+TEST_F(LibraryWithButtonsTest, ResettingAfterADeletionFindsTheGroupAtItsNewPlace) {
+  settings_.buttonFunction = {};
+  settings_.buttonFunction[0][3] = GroupMacroCode(0, 0);  // Office, deleted below
+  settings_.buttonFunction[1][4] = GroupMacroCode(1, 1);  // Games
+  ASSERT_TRUE(ProfileStore(settings_, warnings_).SaveAll(paths_.ProductFile()));
+  const std::u16string games_1 = NameOf(settings_.buttonFunction[1][4]);
+  lib_.HandleMenuAction(kGroupPopup, kDeleteGroupItem, RowOf(0, -1));
+  ASSERT_EQ(state_.groupCount, 1);
+  ASSERT_EQ(settings_.buttonFunction[1][4], GroupMacroCode(0, 1));
+
+  lib_.ResetAllGroups();
+  ASSERT_EQ(state_.groupCount, 2);
+  EXPECT_EQ(NameOf(settings_.buttonFunction[1][4]), games_1);
+  EXPECT_EQ(GroupOfCode(settings_.buttonFunction[1][4]), store_.FindGroup(u"Games"));
+  EXPECT_EQ(Stored(1, 4), settings_.buttonFunction[1][4]);
+  // Office is back, but the button no longer tells which macro it had.
+  EXPECT_EQ(settings_.buttonFunction[0][3], kMissingMacroCode);
+  EXPECT_EQ(Stored(0, 3), kMissingMacroCode);
 }
 
 // The factory copy replaces every group: buttons keep a macro whose group and macro names the
